The reader tests repeat the same preparation for reading from memory: a byte source built over the text, a state, the call into the core and, in some tests, a fill with garbage. The test with random files leaves the garbage out. Its second read therefore starts from what the first one left, and leftovers could hide a value that the second read fails to store. Please put this preparation in one place, so that reads from memory start from garbage just as reads from a file do. Every existing check must stay and keep its meaning, including the comparison of limit outcomes.

The work around a read from memory is the same wherever it appears here. A test declares a data set, builds a `tovra::MemorySource` over `data()` and `size()` of a string, and passes it with `Pointers()` and a `tovra::ReaderState` to `tovra::ReadDataFrom`. `Files` does this twice, once plainly and once with an observer, and `SameAsTakingEveryPiece` does it twice more. The extra source objects need names such as `source`, `again`, `first` and `second`, which say nothing about what is being tested.

The garbage fill is duplicated too. The `std::memset` with `0x5a` stands in `ReadBytes`, in `MissingFile` and twice in `Files`, and only `ReadBytes` explains why it is there. Its purpose is worth stating once: a buffer that the read fails to reset must show up as garbage and must not happen to look right.

The copies have also drifted apart. `SameAsTakingEveryPiece` never fills its data set, so the first read goes into an uninitialised `d` and the second goes into whatever the first left there. The comment justifies this by saying that each read resets every buffer first, but that is one of the things a reader test should not take for granted.

A small example shows the difference. Suppose the first read stores 7 in `IFELD[0]`, and the observed read has a fault that neither resets nor fills that slot. Under the present lines the slot still holds 7 from the first read, so `SameData(skipped, d, &why)` finds no difference there and the fault passes. With a garbage fill before the second read, the slot holds `0x5a5a5a5a`, which is 1515870810 as a 32-bit integer. That differs from the 7 in `skipped`, so the assertion fails as it should. With a correct reader both runs give 7 and the outcome is the same as today.

I therefore want two helpers near the top of the test code. `FillWithGarbage` holds the `std::memset` and the explanation for it. `ReadMemory` takes the bytes, a data set, a state and an optional observer, fills the data set with garbage, builds the source and returns the `tovra::ReadOutcome`. `ReadBytes` and `MissingFile` need only the first helper, because they read through a path, while the four reads from memory use the second.

The tempting alternative is a helper that returns the data set, the state and the outcome together in one struct. I reject it because of what a limit outcome contains. The core's `kk` is taken from the address of the section's buffer, reduced to its low 32 bits on wider addresses. If a helper read into a local data set and returned it by value, the data set could end up at another address than the one that `kk` was computed from, depending on whether the compiler elides the copy. A limit message expected from the returned object's addresses would then not match. So the data set has to stay the caller's, passed by reference, and the comment on the helper should say so.

The same point decides how the random-file test looks afterwards. Its two outcomes can agree on `kk` only when both reads go into the same `d`, so I keep the single data set and copy the first result into `skipped` before the second read. Two separate data sets would look tidier, but they would give different addresses for the same section. The comment there has to change, because its present reasoning about resetting no longer explains why the order is safe. The copy is now needed for one more reason: the second call overwrites `d` with garbage before it reads.

The state also stays a parameter and is not hidden in the helper. `SameAsTakingEveryPiece` keeps `state` and `watchedState` apart, probably so that it can compare what each read carries on, and a hidden state would take that away. Each read still begins with a freshly constructed `tovra::ReaderState`, as it does now.

The local `Watcher` structs can go at the same time. Both derive from `tovra::ReadObserver` and override nothing, and that class gives each of its callbacks an empty body, so it can be instantiated directly. What matters to these tests is that a non-null observer is passed, and a plain `tovra::ReadObserver` meets that just as well. The default argument of `ReadMemory` is `nullptr`, which matches the default of `ReadDataFrom`, so the unobserved reads remain unobserved.

No new test case is needed, since the existing ones exercise both helpers. The comparisons against `want` in `Files`, the failed open in `MissingFile` and the assertions on the random files all keep their conditions and failure texts. The random files gain the stricter starting point, and a correct reader has to pass from it, because `Files` already demands the right data set from a garbage-filled one both with and without an observer. The random generator is not touched either, so the sequence of generated files stays as it is.

@@ -40,6 +40,20 @@
         out += lines[i];
     }
     return out;
+}
+
+// Garbage in every byte shows any buffer the read fails to reset; the expected data sets assume
+// that every buffer is reset at the start.
+void FillWithGarbage(Data &d) { std::memset(&d, 0x5a, sizeof d); }
+
+// Reads `bytes` from memory into `d`, which is filled with garbage first. The data set stays the
+// caller's, and is not returned by value, because the kk of a limit comes from the address of one
+// of its buffers.
+tovra::ReadOutcome ReadMemory(const std::string &bytes, Data &d, tovra::ReaderState &state,
+                              tovra::ReadObserver *observer = nullptr) {
+    FillWithGarbage(d);
+    tovra::MemorySource source(bytes.data(), bytes.size());
+    return tovra::ReadDataFrom(source, d.Pointers(), state, observer);
 }
 
 // What the reader leaves for the example data file.
@@ -414,9 +428,7 @@
     int ReadBytes(const std::string &bytes, Data &d) {
         std::string path = dir.file("in.dat");
         WriteFile(path, bytes);
-        // Garbage in every byte shows any buffer the read fails to reset; the expected data sets
-        // assume every buffer is reset at the start.
-        std::memset(&d, 0x5a, sizeof d);
+        FillWithGarbage(d);
         return Read(path, d);
     }
     TempDir dir;
@@ -441,10 +453,8 @@
 
         // The same bytes from memory give the same data set and outcome.
         Data fromMemory;
-        std::memset(&fromMemory, 0x5a, sizeof fromMemory);
         tovra::ReaderState state;
-        tovra::MemorySource source(c.file.data(), c.file.size());
-        tovra::ReadOutcome outcome = tovra::ReadDataFrom(source, fromMemory.Pointers(), state);
+        tovra::ReadOutcome outcome = ReadMemory(c.file, fromMemory, state);
         EXPECT_TRUE(SameData(fromMemory, want, &why)) << "from memory\n" << why;
         tovra::Message message;
         // An empty path is enough here, because the limit message does not contain the path and
@@ -456,13 +466,10 @@
 
         // And with an observer, which is handed every piece: the lines of an
         // unrecognised section are then cut into pieces, not passed over.
-        struct Watcher : tovra::ReadObserver {
-        } watcher;
+        tovra::ReadObserver watcher;
         Data watched;
-        std::memset(&watched, 0x5a, sizeof watched);
         tovra::ReaderState watchedState;
-        tovra::MemorySource again(c.file.data(), c.file.size());
-        tovra::ReadOutcome watchedOutcome = tovra::ReadDataFrom(again, watched.Pointers(), watchedState, &watcher);
+        tovra::ReadOutcome watchedOutcome = ReadMemory(c.file, watched, watchedState, &watcher);
         EXPECT_TRUE(SameData(watched, want, &why)) << "watched\n" << why;
         EXPECT_EQ(watchedOutcome.end, outcome.end) << "watched";
     }
@@ -519,7 +526,7 @@
 
 TEST_F(ReaderTest, MissingFile) {
     Data d;
-    std::memset(&d, 0x5a, sizeof d);
+    FillWithGarbage(d);
     std::string path = dir.file("missing.dat");
     // A failed open returns 1 with exactly one message, and leaves the data reset without the head
     // text's blank.
@@ -629,17 +636,15 @@
         if (pick(10) == 0) bytes[pick(bytes.size())] = '\x1a';
         if (pick(10) == 0) bytes += "# END ";
 
-        struct Watcher : tovra::ReadObserver {
-        } watcher;
-        Data d, skipped;
+        tovra::ReadObserver watcher;
+        Data d;
         tovra::ReaderState state, watchedState;
-        tovra::MemorySource first(bytes.data(), bytes.size());
-        // The copy is taken before the second read because both reads go into d; since each read
-        // resets every buffer first, the second read does not build on the first.
-        const tovra::ReadOutcome a = tovra::ReadDataFrom(first, d.Pointers(), state);
-        skipped = d;
-        tovra::MemorySource second(bytes.data(), bytes.size());
-        const tovra::ReadOutcome b = tovra::ReadDataFrom(second, d.Pointers(), watchedState, &watcher);
+        // Both reads go into d, because the kk of a limit comes from a buffer's address and can
+        // only agree for the same data set. The copy is taken before the second read, which fills
+        // d with garbage again and so cannot build on the first.
+        const tovra::ReadOutcome a = ReadMemory(bytes, d, state);
+        const Data skipped = d;
+        const tovra::ReadOutcome b = ReadMemory(bytes, d, watchedState, &watcher);
         std::string why;
         ASSERT_TRUE(SameData(skipped, d, &why)) << "file " << file << "\n" << why;
         ASSERT_EQ(a.end, b.end) << "file " << file;
